A player with no settings file yet always starts on the game's built-in defaults. Whoever sets up a shared machine, such as a classroom or an arcade cabinet, cannot give new players other keys without writing a file into each home folder. When the player's file is missing from its usual place, the game should start from a system-wide `zarvell2/settings.conf`, looked for in the absolute folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. Saving must still go to the player's own file, without the system file's comments. A file named with `--settings` should stand alone, found or not.

At start-up `StartPlayerSettings` makes a single call to `ReadSettingsFile` on `settingsPath` and copies the result into `asSaved`. The keys then go to the engine through the `memcpy` into `zve_inputKeys`. When the file does not exist, the reader returns `SETTINGS_MISSING` and leaves `settings` at the defaults. Nothing else is consulted, so a new player always gets the built-in choices. The usual place comes from `PlayerFolder`, which follows the XDG rules for the player's own folder. Those rules also define system folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback, and the present code ignores them.

The smallest sound place for the fallback is right after that read and before `asSaved = settings`. A helper, `ReadSystemSettings`, fills the same `settings` object, so whatever start-up does with a player's file applies to the system's values too. The order relative to `asSaved` matters, because a save compares against `asSaved`. If the snapshot held the defaults while `settings` held the system's values, every system value would look like a change the player had made.

`readResult` has to keep describing the player's file and not the system's. The key set-up screen compares `SettingsReadResult()` with `SETTINGS_READ` and `SETTINGS_MISSING`, and the player's file really is missing in this case. `settingsSaveable` is derived from the same value, so it stays true and the first save can create the player's file. The helper therefore returns nothing and touches neither `settingsPath` nor `readResult`. The header says a missing file is written new with every setting, so the first save also records the system's values that the player is playing with. From then on the player's file alone counts.

I considered layering the two files, with the system's values showing through wherever the player's file is silent. `Settings` cannot support that for keys: an input the file does not mention simply holds its default key, and nothing marks it as not given. Merging would need a change to the reader, and it would alter what existing players get today. Using the system file only when the player has none leaves every existing settings file with its present meaning.

`Settings` also carries the lines of the file it was read from, for use by the save. An administrator's comment, such as a warning not to edit the file, has no place in a player's own copy. After a successful system read I set `lines` to 0 and `byteOrderMark` to false, so only the values carry over.

The folder list needs some care. A relative entry is ignored, as `PlayerFolder` already does for its own variable, and `AbsolutePath` answers that question. An empty entry must be skipped explicitly, because joining it with the suffix gives `/zarvell2/settings.conf`, which would pass as absolute. A path that does not fit the buffer is skipped too, since the truncated name would be a different file. If a system file is left aside, `ReadSettingsFile` reports it on stderr and resets `settings` to the defaults, so the search can go on to the next folder. If none can be read, the defaults remain.

Take `XDG_CONFIG_DIRS` unset, no file for the player, and `/etc/xdg/zarvell2/settings.conf` containing `jump = space`. Under the present lines `settings.key` holds the default keys, so jump stays on the up arrow. Under the new lines `settings.key` gives jump to space, the `memcpy` passes that to the engine, and `readResult` is still `SETTINGS_MISSING`. With `XDG_CONFIG_DIRS` set to `etc::/srv/games`, the relative `etc` and the empty entry are skipped, and `/srv/games/zarvell2/settings.conf` is the only file tried.

The `settingsFile == NULL` condition keeps `--settings` exact: a named file that does not exist still means the defaults, which someone isolating a run probably relies on. A test should point `XDG_CONFIG_DIRS` at a temporary folder and check the keys and the `SETTINGS_MISSING` result. It should then save and check that the player's file has the system's values without its comments. It should also cover a player's file winning over the system's, a missing `--settings` file, and the list with relative and empty entries.

@@ -1,7 +1,9 @@
-// The player's settings in play: the file found and read at start-up, and every change saved into it.
+// The player's settings in play: the file found and read at start-up (the system's
+// while the player has none), and every change saved into the player's.
 #include "game/settingsplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/keys.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-Settings settings;             // what the file holds and the save writes
+Settings settings;             // what the file holds (the system's while the player has none) and the save writes
 Settings asSaved;              // the settings as last read or saved: a save writes what differs
 int readResult = SETTINGS_MISSING;
 
@@ -32,6 +34,36 @@
         snprintf(settingsPath, sizeof settingsPath, "%s/settings.conf", folder);
 }
 
+// Reads the system's settings into `settings`, for a player without a file:
+// the first zarvell2/settings.conf that can be read in the folders of
+// $XDG_CONFIG_DIRS (colons between them; a relative one is ignored, as the
+// XDG rules say), or in /etc/xdg when that is unset or empty. Without one,
+// `settings` stays at the defaults.
+void ReadSystemSettings()
+{
+    const char* folders = getenv("XDG_CONFIG_DIRS");
+    if (folders == NULL || folders[0] == '\0')
+        folders = "/etc/xdg";
+    while (*folders != '\0') {
+        size_t length = strcspn(folders, ":");
+        char path[4096];
+        int written = snprintf(path, sizeof path, "%.*s/zarvell2/settings.conf", (int)length, folders);
+        folders += length;
+        if (*folders == ':')
+            folders++;
+        // An empty entry would name the top folder, a path cut short another file.
+        if (length == 0 || written < 0 || written >= (int)sizeof path || !AbsolutePath(path))
+            continue;
+        if (ReadSettingsFile(path, settings) == SETTINGS_READ) {
+            // Its values alone are taken: its comments are not the player's,
+            // and stay out of the file the first save makes.
+            settings.lines = 0;
+            settings.byteOrderMark = false;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void StartPlayerSettings()
@@ -44,6 +76,10 @@
         return;
     }
     readResult = ReadSettingsFile(settingsPath, settings);
+    // The result stays that of the player's own file, which a save makes. A
+    // file named by --settings stands alone, found or not.
+    if (readResult == SETTINGS_MISSING && settingsFile == NULL)
+        ReadSystemSettings();
     asSaved = settings;
     settingsSaveable = readResult != SETTINGS_LEFT_ASIDE;
     memcpy(zve_inputKeys, settings.key, sizeof settings.key);
